Replacing a preferences file promises that the new bytes are on disk before the rename, but on macOS plain fsync can leave them in the drive's own cache, so a power cut may still lose them. On POSIX systems a signal that arrives during the save can also make it fail, although nothing is wrong with the disk. Saves there should reach stable storage wherever the file system supports it, and should survive interrupted system calls. When the disk is full, the reason should say that the write failed, whatever the size of the data. Other platforms keep their present behaviour.

The whole value of AtomicFile is an ordering: the bytes of the temporary file are safe on disk first, and only then does the rename make them the real file. If the first half does not hold, a power cut after the rename can leave the new name pointing at data that never arrived. WriteSynced is therefore the function that has to be strict, and its comment says that the bytes are on disk when it returns true.

On macOS that comment claims too much. The function ends its work with fsync on the descriptor behind the FILE, and on Apple systems fsync hands the data to the drive without asking the drive to empty its own cache. The documented request for that is fcntl with F_FULLFSYNC. The header fcntl.h is already included in the POSIX branch, so the constant is available wherever the platform defines it.

The second weakness is signals. The present lines treat every failure of open, fwrite, fflush, fsync and fclose as final. Suppose a timer signal without SA_RESTART arrives while fsync waits. It may return -1 with errno set to EINTR, the reason becomes "fsync failed: Interrupted system call", and the function returns false. The save is then reported as failed, although repeating the call would probably have succeeded.

Repeating is easy for open, write and fsync, but not through stdio. After a failed fwrite or fflush, the C standard does not say how much of the buffer has reached the file, so a second attempt could duplicate or lose bytes. That is why I do not simply wrap the existing calls in a loop. On POSIX I write to the descriptor directly, where each call to write reports exactly how many bytes it took. Buffering gains nothing here anyway, because the caller already holds the complete contents in one string_view.

Direct writing means handling short writes myself. WriteAll drops the accepted prefix from its view and continues until the view is empty. For 5000 bytes where the first write accepts 4096, the next call starts at byte 4096 and offers the remaining 904. A write that accepts 0 bytes of a non-empty request would make the loop spin, so I turn it into a failure with EIO. Each request is also capped at 1 GiB, because macOS rejects a single write larger than INT_MAX bytes. An empty string_view makes no write call at all and still gives a valid, synced, empty file.

The retry itself is a small template, RetryInterrupted, which calls again only while the result is -1 and errno is EINTR. Every other result goes back unchanged with errno intact, so the existing Reason calls still describe the real error. The open flags and the 0644 mode remain as they are. Repeating an interrupted open with O_CREAT and O_TRUNC is harmless, since the file is about to be rewritten from the start in any case.

Close is the exception, and it must not be repeated. After an interrupted close the descriptor may already have been released and reused by another thread, so a second close could hit somebody else's file. At that point the sync has already succeeded, so EINTR from close says nothing bad about the data. I therefore accept it as success and keep "close failed" for any other error, provided that no earlier step has already set a reason.

SyncToDisk tries F_FULLFSYNC first where it exists and then falls back to fsync. The fallback matters because some file systems, network shares for instance, do not support the full flush, and saves that work there today should go on working. I make one distinction: if the full flush fails with EIO, the function reports failure straight away. Falling through to fsync in that case could return 0 and hide a genuine disk error just before the old file is replaced.

SyncFolderOf should use the same helper. Its purpose is to make the rename durable, and on macOS a plain fsync of the folder has the same limit as one of the file. It remains best effort: the result of SyncToDisk is ignored there, because the new file is already in place and some file systems refuse to sync a folder at all. Its open also goes through the retry, so a signal no longer causes the folder sync to be skipped silently.

One message changes, and a user could notice it. Take 300 bytes and a full disk. Today fwrite normally copies them into the stdio buffer and returns 300, then fflush fails, and the reason is "flush failed: No space left on device". A much larger content can fail inside fwrite and say "write failed" instead. With direct writes there is no buffer to flush, so both sizes give "write failed: No space left on device". The caller in the preferences code receives this reason in its error string. Nothing there should depend on the exact wording, but a search for "flush failed" in the tests is still worthwhile.

The non-POSIX branch keeps fopen, fwrite, fflush and fclose with their present messages, now as a complete body of its own instead of sharing its middle with the POSIX code. Standard C++ offers no call that forces the system cache to disk, so I do not claim otherwise. The comment above WriteSynced now limits the guarantee to POSIX systems and to what the file system can honour, and a short remark after the flush explains why that branch stops there. Splitting the bodies repeats a few lines of error handling, but each one can then be read from top to bottom without preprocessor jumps.

The cost is time on macOS. A full flush is noticeably slower than fsync, and a successful save now performs two of them, one for the file and one for the folder. For a preferences file, which is probably written rarely, I think that is the right trade. A weaker barrier for the first step would keep the order, but it would not let the function say that the bytes have reached the disk.

Tests should pin down that empty contents and contents of several megabytes come back byte for byte after Replace, and that a false return from stopBeforeRename still leaves a complete temporary file. An interval timer with a handler installed without SA_RESTART, running during repeated saves, would exercise the retry. The drive cache itself cannot be checked from a unit test, so the F_FULLFSYNC path has to rest on review and on a save that succeeds on macOS.

@@ -1,5 +1,6 @@
 #include "platform/prefs/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,16 @@
 
 std::string Reason(const char* step, int err) { return std::string(step) + ": " + std::strerror(err); }
 
+#if PLAYHOUSE_POSIX_FILES
+// Repeats a system call for as long as a signal cuts it short; errno is the last call's.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+#endif
+
 // Something at `path` that is not a regular file (a device, a FIFO, a folder, a link): never
 // written through, renamed over or removed, whatever it is.
 bool IsSomethingElse(const std::string& path) {
@@ -26,16 +37,61 @@
   return !ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
-// Writes and syncs the temporary file; the bytes are on disk when this returns true.
+#if PLAYHOUSE_POSIX_FILES
+// Writes every byte, going on after a short write. False with the reason in errno.
+bool WriteAll(int fd, std::string_view bytes) {
+  constexpr std::size_t kMaxWrite = std::size_t{1} << 30;  // macOS refuses more than INT_MAX at once
+  while (!bytes.empty()) {
+    const std::size_t want = std::min(bytes.size(), kMaxWrite);
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd, bytes.data(), want); });
+    if (written < 0) return false;
+    if (written == 0) {
+      errno = EIO;  // no progress and no reason given: do not spin
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Pushes a file or folder to the disk itself. False with the reason in errno.
+bool SyncToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  // On Apple systems fsync may stop at the drive's own cache. Not every file system knows the full
+  // flush, so fsync is the fallback, but never one that hides a real disk error.
+  if (RetryInterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+  if (errno == EIO) return false;
+#endif
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+#endif
+
+// Writes and syncs the temporary file. On POSIX systems the bytes are on disk when this returns true,
+// as far as the file system can promise it; elsewhere they have been handed to the system.
 bool WriteSynced(const std::string& tmpPath, std::string_view bytes, std::string& error) {
 #if PLAYHOUSE_POSIX_FILES
   // Not through a link, and never blocking on a FIFO someone put at the temporary name.
-  const int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-  if (fd >= 0 && !file) ::close(fd);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = RetryInterrupted([&] { return ::open(tmpPath.c_str(), flags, 0644); });
+  if (fd < 0) {
+    error = Reason("cannot create temporary file", errno);
+    return false;
+  }
+  bool ok = WriteAll(fd, bytes);
+  if (!ok) error = Reason("write failed", errno);
+  if (ok && !SyncToDisk(fd)) {
+    error = Reason("fsync failed", errno);
+    ok = false;
+  }
+  // Never repeated: after an interrupted close the descriptor may already be someone else's, and the
+  // bytes are synced by then.
+  if (::close(fd) != 0 && ok && errno != EINTR) {
+    error = Reason("close failed", errno);
+    ok = false;
+  }
+  return ok;
 #else
   std::FILE* file = std::fopen(tmpPath.c_str(), "wb");
-#endif
   if (!file) {
     error = Reason("cannot create temporary file", errno);
     return false;
@@ -46,17 +102,13 @@
     error = Reason("flush failed", errno);
     ok = false;
   }
-#if PLAYHOUSE_POSIX_FILES
-  if (ok && ::fsync(::fileno(file)) != 0) {
-    error = Reason("fsync failed", errno);
-    ok = false;
-  }
-#endif
+  // Standard C++ ends here: it has no call that forces the system's cache out to the disk.
   if (std::fclose(file) != 0 && ok) {
     error = Reason("close failed", errno);
     ok = false;
   }
   return ok;
+#endif
 }
 
 bool RenameOver(const std::string& from, const std::string& to, std::string& error) {
@@ -83,9 +135,9 @@
 #if PLAYHOUSE_POSIX_FILES
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (folder.empty()) folder = ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY);
+  const int fd = RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY); });
   if (fd < 0) return;
-  ::fsync(fd);
+  SyncToDisk(fd);
   ::close(fd);
 #else
   (void)path;
